When a generation report goes wrong, the generator says too little or nothing. A section that fails to fill raises an error naming neither the section nor the report, and an XML library exception during the destructor's implicit save ends the process. A service variable without a data type, a usable value or a service address is written as if it were fine, and a time that cannot be converted becomes a made-up date. Make these failures name the report, section or service variable concerned. The attributes written for service variables must stay as they are.

The weak spots share one pattern: the report code either drops the information that something failed, or passes on an error without saying what it belongs to. Someone reading the log of a generation run has to guess which report, which section or which service variable is meant. I want each of these places to name its subject, without altering the documents that are written.

The most serious case is the destructor. It calls `save()` and catches only `const std::exception&`. The exceptions of Xerces, such as `DOMException` and `XMLException`, do not derive from `std::exception`, and a destructor is implicitly `noexcept`. If one of them comes out of `save()`, the handler does not match and `std::terminate` ends the process. The serializer probably turns most failures into `util::Exception`, but a destructor should not depend on that, so the handler becomes `catch (...)`.

A bare `catch (...)` would lose the text of the error, so I need a way to describe whatever is being handled. A small helper, `currentErrorText()`, rethrows the current exception and sorts it by type. For a `std::exception` it returns `what()`, for a `DOMException` the code and the message, for an `XMLException` the message, and for the remaining types a fixed text. Both the destructor and `visitProject` need this, so one helper is better than two chains of handlers. It is valid only inside a handler, because `throw;` with no active exception also terminates, and its comment says so.

In the destructor the logged line becomes `Error while saving report`, the path and then the error text. I deliberately avoid saying that the report was not saved. `save()` sets `saved_` before it logs its own note, so an exception from that logging arrives when the file already exists. The inner `try` stays, so a failure while describing or logging the error is still swallowed.

In `visitProject`, `generator->visitProject(project)` runs unguarded. Suppose the codegen section of `out/report.xml` raises a `DOMException` with code 8. Today that object leaves the function as it is, and a caller that handles `std::exception` misses it. With the new handler the caller gets a `util::Exception` whose text starts with `Cannot fill section rep:codegenInfo of report "out/report.xml": DOM error 8: `, followed by the library's message.

I considered logging the context and rethrowing the original with `throw;`. That keeps the type, but it also keeps the problem that an XML library exception passes by ordinary handlers, and the context would be separated from the error. Converting to `util::Exception` matches what `save()` promises on failure. The cost is that a more specific exception type raised by a section is no longer visible to the caller. I know of no caller that depends on such a type, but this still has to be checked.

The failed section stays attached to the root, because `appendChild` runs before the fill. If the generator is then destroyed during unwinding, its destructor still tries to save what the document holds, since `saved_` is false. I leave that alone: a partial report can help to find the cause, and the exception now names the section that is incomplete.

Two messages only need their subject. The constructor's exception about the uninitialised XML library gains the path, which `path_` already holds at that point. The log line for an unknown report kind keeps its present sentence and then states the kind and the report. For kind 7 it continues with `Kind 7 gets no section in report` and the path. The kind is converted to `int` and then to text, because the log is already given strings here.

`formatTime` ignores the result of `localtime_r`. For a normal time nothing changes: 1796979831 still gives `2026-Dec-11 09:03:51` in UTC. For the largest 64-bit `time_t`, the year does not fit into `std::tm` and the function returns a null pointer. If it leaves the zeroed `local` untouched, today's result is `1900-Jan-00 00:00:00`, which looks like a date but is none. The new code throws a `util::Exception` that contains the number. I prefer that to returning an empty string, because an empty string would again be a failure that nobody notices.

The service interface has the quietest failures. `RemoteSession::getAddress` returns 0 for an item that has no address, and real addresses start at 16. The present code writes that 0 into `rep:identifier` without a word, so a remote peer that relies on the report would use an address that was never assigned. The same holds for a connector without a data type, which gives an empty `rep:type`.

The value conversions also have a failure signal that the code does not use. `toString` and `toBool` of the variant take an optional `bool* ok`, and both calls omit it. A value that cannot be written as text, or a `read_only` connector whose value is not a boolean, therefore cannot be told from a good one. I pass the flag and log when it comes back false. Both flags start as true, so a unit without a `read_only` connector, where `toBool` is never called, logs nothing and stays read-write.

For these entries I log at the error level and do not throw. One incomplete variable should not cost the whole report, and the entry still shows that the unit exists. The attributes get exactly what the conversions and the address lookup return, as before. For a unit named `speed` without an address, the report holds `rep:identifier="0"` both today and afterwards; the difference is the log line `Service variable "speed" has no service address, so rep:identifier is 0`.

The unit's name is an `XmlString`, so it has to be transcoded before it can go into the log. I use `XMLString::transcode` and release its buffer, in a helper that the exception texts share. It converts to the local code page, so a character that the code page lacks may be lost in the log line. The report itself is not affected, because its attribute is still set from the original name. The extra Xerces headers cover the exception types and the string functions.

Tests should pin down the results that a caller can observe. `formatTime` with the largest `time_t` should throw, while the two known times keep their text. A section that throws should produce a `util::Exception` containing the section name and the path. A destructor whose save fails, for instance because the target folder does not exist, should log the path and let the process go on. For the service interface, a unit with a connected `value` connector and no address should give identifier 0 and one error line, and the same unit with address 16 should give identifier 16 and no line about the address.

@@ -22,6 +22,9 @@
 #include <lumutil/Log.h>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cstdio>
@@ -47,6 +50,40 @@
 
 /// Writes the tree's kv: elements into the section.
 void writeTree(DOMElement* section, const util::KeyValue& tree) { tree.toXml(section); }
+
+/// The XML library's text in the local code page, for messages; empty for a null pointer.
+std::string localText(const XMLCh* text) {
+    if (!text)
+        return std::string();
+    char* transcoded = XMLString::transcode(text);
+    const std::string result = transcoded ? transcoded : "";
+    XMLString::release(&transcoded);
+    return result;
+}
+
+/// Describes the exception being handled; to be called from a catch block only. The exceptions of
+/// the XML library do not derive from std::exception, so each of their types has its own handler.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const DOMException& error) {
+        return "DOM error " + std::to_string(error.code) + ": " + localText(error.getMessage());
+    } catch (const XMLException& error) {
+        return localText(error.getMessage());
+    } catch (const OutOfMemoryException&) {
+        return "the XML library ran out of memory";
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// Logs what is wrong with the unit's entry in the service interface section.
+void logServiceVariable(const sdf::Actor& unit, const std::string& problem) {
+    Log::singleton() << Log::Error << "Service variable \"" << localText(unit.getName().c_str()) << "\" " << problem
+                     << '\n';
+}
 
 } // namespace
 
@@ -62,8 +99,11 @@
     // A null implementation is reported as an uninitialised XML library, and the throw comes
     // before any document exists.
     DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(XmlString("Core").c_str());
-    if (!implementation)
-        throw util::Exception("Cannot make a report document: the XML library is not initialised");
+    if (!implementation) {
+        const std::string message = "Cannot make a report document for \"" + path_.string() +
+                                    "\": the XML library is not initialised";
+        throw util::Exception(message.c_str());
+    }
     // Creates the document with the root rep:report in the report namespace and no document type.
     document_.reset(implementation->createDocument(XmlString(NAMESPACE_URI).c_str(), XmlString("rep:report").c_str(),
                                                    nullptr));
@@ -90,11 +130,13 @@
         return;
     try {
         save();
-    } catch (const std::exception& error) {
-        // Logging sits in its own try, so a failure while logging the save error is swallowed
-        // inside the destructor.
+    } catch (...) {
+        // Everything is caught, because an exception that left the destructor would end the
+        // process. Logging sits in its own try, so a failure while logging the save error is
+        // swallowed inside the destructor.
         try {
-            Log::singleton() << Log::Error << error.what() << '\n';
+            Log::singleton() << Log::Error << "Error while saving report \"" << path_.string()
+                             << "\": " << currentErrorText() << '\n';
         } catch (...) {
         }
     }
@@ -115,7 +157,9 @@
         // A kind outside REPORT_INFO to SERVICE_INTERFACE gets no section; this range check is
         // what keeps the sectionNames index valid.
         if (kind < REPORT_INFO || kind > SERVICE_INTERFACE) {
-            Log::singleton() << Log::Error << "Invalid report type passed to report generator factory!" << '\n';
+            Log::singleton() << Log::Error << "Invalid report type passed to report generator factory! Kind "
+                             << std::to_string(static_cast<int>(kind)) << " gets no section in report \""
+                             << path_.string() << "\"" << '\n';
             continue;
         }
         DOMElement* section = document_->createElementNS(XmlString(NAMESPACE_URI).c_str(),
@@ -132,7 +176,15 @@
             break;
         }
         root_->appendChild(section);
-        generator->visitProject(project);
+        try {
+            generator->visitProject(project);
+        } catch (...) {
+            // Callers get one exception type that names the section and the report, also when the
+            // cause is an exception of the XML library.
+            const std::string message = std::string("Cannot fill section ") + sectionNames[kind] + " of report \"" +
+                                        path_.string() + "\": " + currentErrorText();
+            throw util::Exception(message.c_str());
+        }
     }
 }
 
@@ -154,7 +206,11 @@
     // localtime_r converts to the local time zone, and tm_mon % 12 keeps the month index inside
     // the table; for example, tm_year 126, tm_mon 11 and tm_mday 11 give "2026-Dec-11" followed by
     // the time.
-    localtime_r(&time, &local);
+    if (!localtime_r(&time, &local)) {
+        // The year does not fit into std::tm; formatting the struct would give a made-up date.
+        const std::string message = "Cannot convert the time " + std::to_string(time) + " to local time";
+        throw util::Exception(message.c_str());
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%s-%02d %02d:%02d:%02d", local.tm_year + 1900, months[local.tm_mon % 12],
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -224,17 +280,34 @@
         if (const auto& declared = connector->getType()) {
             const auto current = declared->getCurrentSpecializationType();
             type = current ? current->getXmlId(true) : declared->getXmlId(false);
+        } else {
+            logServiceVariable(*unit, "has no data type, so rep:type is empty");
         }
         setAttribute(variable, "rep:type", type);
-        setAttribute(variable, "rep:defaultValue", XmlString(connector->read().toString()));
+        // A failed conversion shows only in its ok argument. It is logged, and the attribute still
+        // gets what the conversion returned.
+        const auto value = connector->read();
+        bool hasText = true;
+        const std::string text = value.toString(&hasText);
+        if (!hasText)
+            logServiceVariable(*unit, "has a value of type " + value.typeName() +
+                                          " that cannot be written as text, so rep:defaultValue is \"" + text + "\"");
+        setAttribute(variable, "rep:defaultValue", XmlString(text));
         // Without a read_only in-connector the variable is read-write; with one, the connector's
         // current value decides.
         const auto readOnly = unit->getInConnector("read_only");
-        setAttribute(variable, "rep:access",
-                     XmlString(readOnly && readOnly->read().toBool() ? "read-only" : "read-write"));
-        // The identifier is the remote session's address for the connector, written in decimal.
-        setAttribute(variable, "rep:identifier",
-                     XmlString(std::to_string(session()->remoteSession().getAddress(connector))));
+        bool hasAccess = true;
+        const bool isReadOnly = readOnly && readOnly->read().toBool(&hasAccess);
+        const char* const access = isReadOnly ? "read-only" : "read-write";
+        if (!hasAccess)
+            logServiceVariable(*unit, std::string("has no boolean value at read_only, so rep:access is ") + access);
+        setAttribute(variable, "rep:access", XmlString(access));
+        // The identifier is the remote session's address for the connector, written in decimal. The
+        // session answers 0 for a connector without an address.
+        const auto address = session()->remoteSession().getAddress(connector);
+        if (address == 0)
+            logServiceVariable(*unit, "has no service address, so rep:identifier is 0");
+        setAttribute(variable, "rep:identifier", XmlString(std::to_string(address)));
     }
 }
 
